The test that compares the prefiltered search with a fresh matcher runs expressions case-insensitively, but its texts and expressions hold no upper-case letters, so case folding is never exercised. It also compares just match or not, so an engine failure on either side passes as "no match". Texts longer than the engine's offsets reach are not tested at all. Extend the tests to cover mixed case, to tell failures from "no match", and to cover texts beyond the offset limit. A wrong "no match" matters because a NOT directive would pass on it.

The agreement test builds random texts out of `pieces` and searches them with each entry of `expressions`, once through `searchExpression` and once through a fresh `RegexMatcher`. It does this with `NewlineSensitive` alone and again with `CaseInsensitive` added. The second pass is meant to check that the search for a candidate literal folds case as the engine does. However, every letter in `pieces` and in `expressions` is lower case, apart from the class name inside `[[:space:]]`, which is lower case too.

As a result, a prefilter that forgot to fold would still pass. Take `^mov[a-z]* %e(a|b)x`. Today the generator can produce the line `movl %eax`, which matches with or without folding. It cannot produce `MOVL %EAX`, which the case-sensitive pass must reject and the folding pass must find, with `A` as its group. With the new pieces `MOVL` and ` %EAX`, that line becomes possible, and a prefilter looking for lower-case bytes would miss it and disagree with the fresh matcher.

Folding has two sides, because the literal comes from the expression and the candidate bytes come from the text. Upper-case pieces cover the text side only. I therefore also add `MOV[A-Z]+` and `Q{1,2}uuX` to the expressions, so that an upper-case literal has to find lower-case text such as `quux`. I keep the single random generator instead of writing a separate folding test, since both passes then see the same mixed texts and the case-sensitive pass gets new near misses for free.

The second weakness is in the comparison itself. `want` is a `bool` from `fresh.match`, and the other side is reduced with `isMatch()`. `RegexOutcome` has three kinds, and both calls turn `Failure` into false. If `searchExpression` returned a failure where the fresh matcher finds nothing, the present assertion would compare false with false and pass. If one of the expressions stopped compiling, both sides would be false for every text and the test would quietly check nothing for it. I take the full outcome from `fresh.search`, require that it is not a failure, and compare `kind()` on both sides. The group comparison still runs on a match only.

A random test can also become vacuous without anyone noticing, so I count the matches of each pass. The case-sensitive count must be above zero, and the folding count must be larger than it. I compare totals and not individual texts, because folding does not always widen a match: `[^a]b c` accepts `Ab c` when case matters but rejects it when `a` also excludes `A`. Over 300 rounds the extra folded matches far outweigh such cases, and the fixed seed of 7 keeps the totals repeatable with a given standard library, since `std::mt19937` is fully specified.

The remaining gap is the offset limit. The contract of `searchExpression` says that a text beyond the engine's reach comes back as a failure and never as no match, while `searchWithin` documents that a long range is searched in windows of whole lines when no match can contain a line feed. `setOffsetLimit` exists so that tests can reach this with small texts, and the `matcher` member of `CompiledExpression` is public, so I can lower the limit to 32 without touching anything else.

Three situations need pinning down. In the first, twenty lines of `fn_x y` precede `call fn_7: z`, which makes 153 bytes. `fn_([0-9]+):` cannot span lines and every line is short, so the search must succeed with `fn_7:` and `7`. I also check that the slice points at the right place in the text, because an offset relative to a window would give a wrong address. The early lines hold `fn_` without a match, so the search has to move past candidates that fail.

In the second situation, a line of 105 bytes ends in `fn_7:`, and the outcome must be a failure with `LineTooLong`. In the third, `y[[:space:]]+fn` does match across the first two lines of the long text, but its matches may contain a line feed, so the text cannot be cut into windows and the reason must be `TextTooLarge`. In both cases the text really holds a match, so an answer of no match would be plainly wrong. I also require that `groups` stays empty, as the test for an invalid expression does.

I keep the lines in the succeeding case well below 32 bytes instead of probing the exact boundary. The engine probably needs a byte of context before a line for its anchors, and how that counts against the limit belongs to the matcher's own tests. Here I only want to show that the prefiltered search passes these answers on faithfully.

@@ -1,7 +1,8 @@
 // The cache of compiled expressions and the prefiltered search: the search
 // must find exactly what a fresh matcher finds over the whole text, groups
 // included, for expressions with anchors, boundaries, classes that cross
-// lines and back-references.
+// lines and back-references, in texts that mix upper and lower case. Where
+// the engine cannot reach, the search must fail and not say "no match".
 #include "match/ExpressionCache.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
       "call +fn",       "end\\'",               "\\<ab",
       "b(x)?c",         "q{1,2}uux",            "fn_1:|ab",
       "[^a]b c",        "(\n$)",                "d\\>",
+      "MOV[A-Z]+",      "Q{1,2}uuX",
   };
   const char *pieces[] = {"fn_1:", "ab",   "cd",  "x",    " ",   "\n",
                           "y",     "%rax", ", ",  "mov",  "movl", " %eax",
                           "call ", "fn",   "end", "bc",   "bxc", "quux",
-                          "qquux", "d",    "\t",  "%rbx"};
+                          "qquux", "d",    "\t",  "%rbx", "FN_1:", "Ab",
+                          "X",     "MOVL", " %EAX", "QuuX"};
   std::mt19937 random(7);
+  size_t exactMatches = 0, foldedMatches = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int count = 1 + int(random() % 40);
@@ -37,11 +41,14 @@
         CompiledExpression compiled(expression, flags);
         RegexMatcher fresh(expression, flags);
         std::vector<std::string_view> expected, found;
-        const bool want = fresh.match(text, &expected);
-        ASSERT_EQ(searchExpression(compiled, text, &found).isMatch(), want)
+        const RegexOutcome want = fresh.search(text, &expected);
+        ASSERT_FALSE(want.isFailure())
+            << expression << ": " << want.failureText();
+        ASSERT_EQ(searchExpression(compiled, text, &found).kind(), want.kind())
             << expression << " in [" << text << "]";
-        if (!want)
+        if (!want.isMatch())
           continue;
+        ++(flags & CaseInsensitive ? foldedMatches : exactMatches);
         ASSERT_EQ(found.size(), expected.size());
         for (size_t g = 0; g < found.size(); ++g) {
           EXPECT_EQ(found[g].data(), expected[g].data()) << expression;
@@ -50,6 +57,9 @@
       }
     }
   }
+  // The texts must give both passes work, and folding must matter.
+  EXPECT_GT(exactMatches, 0u);
+  EXPECT_GT(foldedMatches, exactMatches);
 }
 
 TEST(ExpressionCacheTest, ReusesEntriesByTextAndFlags) {
@@ -69,6 +79,39 @@
   EXPECT_EQ(groups[0], "aab");
 }
 
+// A text longer than the engine's offsets reach is still searched when its
+// lines are short and no match can span them; otherwise the search fails.
+TEST(ExpressionCacheTest, TextBeyondOffsetLimitIsSearchedOrFails) {
+  std::string text;
+  for (int i = 0; i < 20; ++i)
+    text += "fn_x y\n";
+  text += "call fn_7: z\n";
+  CompiledExpression singleLine("fn_([0-9]+):", NewlineSensitive);
+  singleLine.matcher.setOffsetLimit(32);
+  std::vector<std::string_view> groups;
+  ASSERT_TRUE(searchExpression(singleLine, text, &groups).isMatch());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], "fn_7:");
+  EXPECT_EQ(groups[0].data(), text.data() + text.find("fn_7:"));
+  EXPECT_EQ(groups[1], "7");
+
+  // The match lies in a line that is itself beyond the limit.
+  groups.clear();
+  const std::string longLine = "fn_x\n" + std::string(100, ' ') + "fn_7:";
+  RegexOutcome outcome = searchExpression(singleLine, longLine, &groups);
+  EXPECT_TRUE(outcome.isFailure());
+  EXPECT_EQ(outcome.reason(), RegexOutcome::LineTooLong);
+  EXPECT_TRUE(groups.empty());
+
+  // The first two lines hold a match, but it spans them.
+  CompiledExpression spanning("y[[:space:]]+fn", NewlineSensitive);
+  spanning.matcher.setOffsetLimit(32);
+  outcome = searchExpression(spanning, text, &groups);
+  EXPECT_TRUE(outcome.isFailure());
+  EXPECT_EQ(outcome.reason(), RegexOutcome::TextTooLarge);
+  EXPECT_TRUE(groups.empty());
+}
+
 // An expression that does not compile is a failed search, not "no match":
 // a NOT directive must not pass on it.
 TEST(ExpressionCacheTest, InvalidExpressionIsAFailureNotNoMatch) {
